When some of the checks in the checksum and packet tests fail, the output does not say what went wrong. Several independent results are joined with && or added together before one comparison, so a failure does not tell which call misbehaved. The CRC reference values are written in hex but reported in decimal, and the first-call race test does not name the CRC function that came out wrong. In the loop over invalid section numbers, the number being tested is missing from the report. Make these failures identify the faulty call and show CRC values in hex, with every present expectation kept.

The tests check the right things, but several of them report a failure poorly. QVERIFY and QCOMPARE print the text of the expression they were given, and QCOMPARE also prints the two values. That is enough when an expression holds one call. It is much less useful when an expression holds two, three or four calls, because the report then covers the whole group and somebody has to open a debugger to find the culprit.

The clearest case is frameLayout. Its first QVERIFY joins appendByte, appendString and appendLRCAscii with &&, and the second joins appendWord, appendDWord, appendByte2Ascii and another appendString. Suppose appendDWord(0x01020304) returns false. Under the present lines the report quotes the whole four-call expression and says it was false, which leaves four candidates. With one QVERIFY per append, the quoted expression is p.appendDWord(0x01020304) and nothing else.

Other checks add results together. After clearAll, the test compares p.totalSize() + p.numberOfSections() with 0, so a reported actual value of 1 could mean one leftover byte or one leftover section. The checksums test does the same with UInt8CheckSum at length -1, UShortCheckSum at length 0 and XorUInt8CheckSum at length -7. The header promises 0 from each of these when the length is below 1, so each one deserves its own comparison with 0.

For the checksum row, take the data 80 80 01 and imagine that XorUInt8CheckSum ignored the sign of its length and returned 1. Today the output is an actual value of 1 against an expected 0 for a sum of three functions. With three comparisons, the first two pass and the third fails with XorUInt8CheckSum(bytes(data), -7) in its text. I keep an int conversion around each call, as the neighbouring QTEST lines do, so that the result and the literal 0 have the same type for QCOMPARE.

The CRC values have a different problem. QCOMPARE prints an unsigned short in decimal, while every reference value here is written in hex, and CRC mistakes are usually recognised by their hex pattern. If update_crc_kermit returned its bytes swapped, the present check would report 35105 against 8585. Those numbers suggest nothing. The same failure shown as "update_crc_kermit: got 0x8921, expected 0x2189" makes the swap obvious at once.

So I want one small helper in the anonymous namespace, crcMismatch, which takes a name, the actual value and the expected value and returns the failure text in hex. It takes quint64, which is wide enough for both the 16-bit results and the unsigned long from update_crc_32. QByteArray::number with base 16 does the formatting, and toUpper makes the digits match the way the constants are written in the tests.

In crcCheckValues I put the name, actual value and expected value of each case into a local array and run one QVERIFY2 over it. The alternative is to keep eight separate statements and wrap each in QVERIFY2, but then every call has to be written twice, once in the condition and once in the message. With the array each call appears once. Widening an unsigned short to quint64 cannot make two different values equal, so the comparison is as strict as before.

Two cases in that array need more than a function name. CRC16Calculate is tested with the real length and with -5, and update_crc_sick is tested from two starting values. I give these rows names that tell them apart, such as "CRC16Calculate with length -5" and "update_crc_sick from 0xC000". The comment about shifting and folding in the polynomial stays directly above the two update_crc_sick rows, since it explains their expected values. The cast on the inverted update_crc_dnp result also has to stay, because ~ promotes to int and would otherwise set the upper bits.

The race test compares a whole QVector of five results per thread. At best that gives an index and two decimal numbers, and the reader must then work out which function the index stands for. I use a list of names in the order of the expected values and compare element by element, with the racer number in front. If the second thread got 0 for the DNP table, the text would be "racer 1, update_crc_dnp: got 0x0, expected 0xBB8D" instead of an index and 48013.

Comparing element by element brings one obligation of its own: the sizes must be compared first. Without that, a result vector that is too short would be read past its end, and one that is too long would pass unnoticed. So each thread's result gets a size comparison before the inner loop. The threads, the spin on ready and the joins stay untouched, because the formatting happens after both threads have finished and cannot disturb the first-call race.

In sectionIndexes, the loop runs over 3 and -1, and its failure text shows only the variable name invalid. A wrong start index for -1 therefore looks the same as one for 3. I could build a message that contains the number, but with only two values it is simpler to write the calls out, so that the quoted expression reads p.sectionStartIndex(-1). That makes six plain comparisons. The joined validSectionNumber check just above becomes two for the same reason.

While writing those out, I also compare dataAt with an empty QByteArray instead of asking isEmpty. A failure then shows the bytes that came back, rather than just a false condition. QByteArray equality treats null and empty arrays as equal, so this accepts exactly what isEmpty accepts.

dataReplacement has both kinds of joining. It checks setData together with numberOfSections or totalSize, and it concatenates the package's bytes with before to compare them against "Xbcabc". That last check matters, since it shows that writing through data() does not reach the caller's array. If it did, the concatenation would be "XbcXbc", and the reader would have to split the string by eye. As two comparisons, the package must hold "Xbc" and before must still hold "abc", so the failing half says directly whether the package or the shared copy is wrong.

Nothing in the program itself has to change, and each expected value stays as it is. The order of the calls on each TxPackage also stays, which matters in frameLayout and dataReplacement because every step builds on the previous one. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function on failure, so a failed append still stops the test before the later ones run, just as && does today. The new text can be checked by temporarily altering one expected value and reading the report, and that altered value should not be kept.

@@ -44,6 +44,13 @@
             runCrc<unsigned short>(all, 0, update_crc_dnp),
             runCrc<unsigned long>(all, 0xFFFFFFFFul, update_crc_32),
             runCrc<unsigned short>(all, 0xFFFF, update_crc_ccitt)};
+}
+
+// Failure text for a wrong CRC, in hex like the reference values.
+QByteArray crcMismatch(const char* name, quint64 actual, quint64 expected)
+{
+    return QByteArray(name) + ": got 0x" + QByteArray::number(actual, 16).toUpper() +
+           ", expected 0x" + QByteArray::number(expected, 16).toUpper();
 }
 
 } // namespace
@@ -69,25 +76,45 @@
         a.join();
         b.join();
         const QVector<quint64> expected{0xBAD3, 0xD841, 0xBB8D, 0xD6FA738C, 0x3FBD};
-        QCOMPARE(results[0], expected);
-        QCOMPARE(results[1], expected);
+        // In the order of allCrcs().
+        const char* const names[] = {"update_crc_16", "update_crc_kermit", "update_crc_dnp",
+                                     "update_crc_32", "update_crc_ccitt"};
+        for (int t = 0; t < 2; ++t) {
+            const QByteArray racerName = "racer " + QByteArray::number(t) + ", ";
+            QCOMPARE(results[t].size(), expected.size());
+            for (int i = 0; i < int(expected.size()); ++i)
+                QVERIFY2(results[t].at(i) == expected.at(i),
+                         crcMismatch((racerName + names[i]).constData(), results[t].at(i),
+                                     expected.at(i)).constData());
+        }
     }
 
     void crcCheckValues()
     {
         const QByteArray check("123456789");
-        QCOMPARE(CRC16Calculate(bytes(check), check.size()), (unsigned short)0xBB3D);
-        QCOMPARE(CRC16Calculate(bytes(check), -5), (unsigned short)0);
-        QCOMPARE(runCrc<unsigned long>(check, 0xFFFFFFFFul, update_crc_32) ^ 0xFFFFFFFFul,
-                 0xCBF43926ul);
-        QCOMPARE(runCrc<unsigned short>(check, 0xFFFF, update_crc_ccitt), (unsigned short)0x29B1);
-        QCOMPARE(runCrc<unsigned short>(check, 0, update_crc_kermit), (unsigned short)0x2189);
-        QCOMPARE((unsigned short)~runCrc<unsigned short>(check, 0, update_crc_dnp),
-                 (unsigned short)0xEA82);
-        // Shift, fold in the polynomial when the top bit fell out, then mix in
-        // the byte and its predecessor.
-        QCOMPARE(update_crc_sick(0x0012, 0x34, 0x12), (unsigned short)0x1210);
-        QCOMPARE(update_crc_sick(0xC000, char(0xFF), char(0x80)), (unsigned short)0x80FA);
+        const struct
+        {
+            const char* name;
+            quint64 actual;
+            quint64 expected;
+        } rows[] = {
+            {"CRC16Calculate", CRC16Calculate(bytes(check), check.size()), 0xBB3D},
+            {"CRC16Calculate with length -5", CRC16Calculate(bytes(check), -5), 0},
+            {"update_crc_32",
+             runCrc<unsigned long>(check, 0xFFFFFFFFul, update_crc_32) ^ 0xFFFFFFFFul, 0xCBF43926},
+            {"update_crc_ccitt", runCrc<unsigned short>(check, 0xFFFF, update_crc_ccitt), 0x29B1},
+            {"update_crc_kermit", runCrc<unsigned short>(check, 0, update_crc_kermit), 0x2189},
+            {"update_crc_dnp, inverted",
+             (unsigned short)~runCrc<unsigned short>(check, 0, update_crc_dnp), 0xEA82},
+            // Shift, fold in the polynomial when the top bit fell out, then mix
+            // in the byte and its predecessor.
+            {"update_crc_sick from 0x0012", update_crc_sick(0x0012, 0x34, 0x12), 0x1210},
+            {"update_crc_sick from 0xC000", update_crc_sick(0xC000, char(0xFF), char(0x80)),
+             0x80FA},
+        };
+        for (const auto& row : rows)
+            QVERIFY2(row.actual == row.expected,
+                     crcMismatch(row.name, row.actual, row.expected).constData());
     }
 
     // Sums wrap, with no complement; a length below 1 covers nothing. The
@@ -114,9 +141,9 @@
         QTEST(int(UInt8CheckSum(bytes(data), data.size())), "sum8");
         QTEST(int(UShortCheckSum(bytes(data), data.size())), "sum16");
         QTEST(int(XorUInt8CheckSum(bytes(data), data.size())), "xor8");
-        QCOMPARE(UInt8CheckSum(bytes(data), -1) + UShortCheckSum(bytes(data), 0) +
-                     XorUInt8CheckSum(bytes(data), -7),
-                 0);
+        QCOMPARE(int(UInt8CheckSum(bytes(data), -1)), 0);
+        QCOMPARE(int(UShortCheckSum(bytes(data), 0)), 0);
+        QCOMPARE(int(XorUInt8CheckSum(bytes(data), -7)), 0);
 
         TxPackage lrc, lrcByte, fcs;
         for (TxPackage* p : {&lrc, &lrcByte, &fcs})
@@ -143,18 +170,23 @@
     void frameLayout()
     {
         TxPackage p;
-        QVERIFY(p.appendByte(0x02) && p.appendString(QStringLiteral("01RD")) && p.appendLRCAscii());
+        QVERIFY(p.appendByte(0x02));
+        QVERIFY(p.appendString(QStringLiteral("01RD")));
+        QVERIFY(p.appendLRCAscii());
         QCOMPARE(p.byteArrayData(), hex("0230315244") + "F9");
         QCOMPARE(p.dataAt(1), QByteArray("01RD"));
-        QVERIFY(p.appendWord(0x1234) && p.appendDWord(0x01020304) && p.appendByte2Ascii(0x0A) &&
-                p.appendString(QString::fromLatin1("\xe9")));
+        QVERIFY(p.appendWord(0x1234));
+        QVERIFY(p.appendDWord(0x01020304));
+        QVERIFY(p.appendByte2Ascii(0x0A));
+        QVERIFY(p.appendString(QString::fromLatin1("\xe9")));
         QCOMPARE(p.byteArrayData().mid(7), hex("3412 04030201") + "0A\xe9");
         QCOMPARE(p.numberOfSections(), 7);
         QCOMPARE(QList<int>({p.sectionStartIndex(3), p.sectionStartIndex(4), p.sectionStartIndex(5),
                              p.sectionStartIndex(6)}),
                  QList<int>({7, 9, 13, 15}));
         p.clearAll();
-        QCOMPARE(p.totalSize() + p.numberOfSections(), 0);
+        QCOMPARE(p.totalSize(), 0);
+        QCOMPARE(p.numberOfSections(), 0);
     }
 
     void sectionIndexes()
@@ -166,12 +198,15 @@
         std::memcpy(p.data(), "\x01\x02\x03\x04\x05\x06\x07", 7);
         QCOMPARE(p.dataAt(2), hex("04050607"));
         QCOMPARE(p.sectionStartIndex(2), 3);
-        QVERIFY(p.validSectionNumber(2) && !p.validSectionNumber(3));
-        for (int invalid : {3, -1}) {
-            QCOMPARE(p.sectionStartIndex(invalid), -1);
-            QCOMPARE(p.sectionSize(invalid), 0);
-            QVERIFY(p.dataAt(invalid).isEmpty());
-        }
+        QVERIFY(p.validSectionNumber(2));
+        QVERIFY(!p.validSectionNumber(3));
+        // Written out, so that a failure shows the section number.
+        QCOMPARE(p.sectionStartIndex(3), -1);
+        QCOMPARE(p.sectionSize(3), 0);
+        QCOMPARE(p.dataAt(3), QByteArray());
+        QCOMPARE(p.sectionStartIndex(-1), -1);
+        QCOMPARE(p.sectionSize(-1), 0);
+        QCOMPARE(p.dataAt(-1), QByteArray());
         QCOMPARE(p.arrayToInt(hex("ff01")), 255);
     }
 
@@ -212,14 +247,18 @@
         TxPackage p;
         p.appendByte(1);
         const QByteArray before = QByteArray("abc");
-        QVERIFY(p.setData(before) && p.numberOfSections() == 1);
+        QVERIFY(p.setData(before));
+        QCOMPARE(p.numberOfSections(), 1);
         p.data()[0] = 'X';
-        QCOMPARE(p.byteArrayData() + before, QByteArray("Xbcabc"));
+        QCOMPARE(p.byteArrayData(), QByteArray("Xbc"));
+        QCOMPARE(before, QByteArray("abc"));
         char raw[] = {'a', '\0', 'b'};
         QVERIFY(p.setData(raw, 3));
         QCOMPARE(p.byteArrayData(), QByteArray(raw, 3));
-        QVERIFY(p.setData(raw, -1) && p.totalSize() == 0);
-        QVERIFY(p.setData(nullptr, 3) && p.totalSize() == 0);
+        QVERIFY(p.setData(raw, -1));
+        QCOMPARE(p.totalSize(), 0);
+        QVERIFY(p.setData(nullptr, 3));
+        QCOMPARE(p.totalSize(), 0);
     }
 };
 
